The tests for ScopedPlatformOverride promise more than they check. The nesting test only requires that the answers under the outer and inner overrides differ from each other and from the system's, so a lookup that reports a wrong but distinct path still passes. The test named for each override changing only its own answer tries just the library support folder. Both should pin the exact path that each of the four overridable answers gives. The isolation test should cover all four and confirm that every answer returns afterwards. Other tests rely on these overrides pointing exactly where they say.

The tests for ScopedPlatformOverride have two weaknesses, and both come from how the expectations are written. The nesting test goes through four rows, one per PlatformPath value, but inside the scopes it compares no answer with an exact path. The isolation test uses exact values, but it constructs a single override, for kLibraryAppSupport. Neither test therefore says what GetProgramFilesPath, GetAppDataPath or GetAppExeDirPath must return while their own answers are overridden.

The executable row shows best what this lets through. Its outer override is L"/outer/dir/file" and its lookup is GetAppExeDirPath, which should report L"/outer/dir". Suppose the lookup forgot to drop the last element and returned L"/outer/dir/file". That differs from the system's answer, and the inner L"/inner/dir/file" differs from both, so every check in the loop passes today. The existing comment says that this override loses its last element, yet no assertion holds the library to it.

The isolation test has a different gap. Its name speaks of each override, but the only override it constructs is librarySupport. If the kAppData override also changed the program files answer, this test would not notice, because it never overrides kAppData. The nesting test would not notice either, since each row there asks only its own lookup. The header promises that an override replaces the given platform answer, and that promise deserves a check for every enumerator.

Both tests need the same facts: which enumerator belongs to which lookup, a name for the trace, and whether the lookup reports the overridden path or its directory. The first two are already in the local Row struct of the nesting test. I move that table to namespace scope as kOverrideRows and add the third fact as reportsDirectory. It is false for three rows and true for kExecutableFile. A second local table in the isolation test would also work, but the two could drift apart when a PlatformPath value is added.

The exact expectation comes from a small helper, AnswerUnderOverride, which takes a row and the override's value. It returns the value unchanged, or cuts it at the last slash when reportsDirectory is true. The library declares ParentPath, which does the same to text, and calling it would be shorter. I avoid it because GetAppExeDirPath probably uses it or something close to it, and then a fault in that function could appear on both sides of the comparison. A substr up to rfind(L'/') is plain enough to trust, and every value passed to it here contains a slash after its first character.

In the nesting test I add an EXPECT_EQ for the outer answer and another for the inner one. For the ProgramFiles row the outer scope must now give L"/outer/dir/file" and the inner scope L"/inner/dir/file". For the ExecutableFile row they must give L"/outer/dir" and L"/inner/dir". The faulty lookup described above would fail at the first of these, with the row's name in the trace.

I keep the EXPECT_NE checks beside the new ones. They still say something the exact checks do not: the override really changed the answer and did not happen to match what the system reports. The comparison with outerAnswer after the inner scope also stays, and it now means more, because outerAnswer has itself been compared with a known path. The remark that the outer and inner values differ in their first element has to stay with the loop, since it explains why the executable row remains distinct after losing its last element.

For isolation I compare all the answers at once. AllAnswers calls each row's lookup and returns the results in the order of kOverrideRows. The test records that list before any override exists. For each row it then copies the list, replaces the one entry with AnswerUnderOverride, and expects the list taken under the override to equal the copy. One comparison thus covers both halves of the claim: the chosen answer changes to the right path, and the other three keep their recorded values.

The override value in that test stays L"/test/support". For the library support row the expected entry is therefore still L"/test/support", so the existing check survives as one case among four. For the executable row the same value gives L"/test". The other two rows expect L"/test/support" in their own positions. No new value is needed, and none of these paths has to exist, since the expectations are worked out from text alone.

Each override in the isolation loop needs its own inner scope. That lets me take the list once more after the destructor has run and compare it with the recorded one. An override that left another answer altered on its way out is then caught in the row that caused it, and not in a later row where the trace would mislead. The nesting test already checks restoration, but only through the overridden row's own lookup, so this check adds the other three.

There is little risk that the stricter tests reject correct behaviour. The header describes kExecutableFile as the running executable's path and with it the main bundle, and kProgramFiles as also deciding where applications are looked up by identifier. Those side effects concern bundles and application lookup, which are not among the four compared answers. Overrides are not thread-safe, but these loops create and destroy them in sequence within one test, so that limit does not matter here.

The remaining changes are small. The file needs the vector header for the list of answers and cstddef for the index type. The overview comment says that the override tests compare the recorded answers during and after nested scopes. That no longer describes them well, so it should mention the shared table and the exact paths expected while an override is alive. The table and its helpers belong with the other helpers ahead of the tests, which leaves each test body with only the scopes and the checks.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/StdUtil/StdGeneralUtil.h"
 #include "Shared/StdUtil/StdPlatformOverride.h"
@@ -21,8 +23,9 @@
 // Checks the standard folders the library reports and the override that replaces them for a scope.
 // The home directory is read from the password database, giving an expectation that does not
 // depend on HOME, while ScopedEnvironment changes the variables to show that the answers stay the
-// same. The override tests take the answers in force first, then compare them during and after
-// nested scopes.
+// same. The override tests share one table of the answers that can be overridden. They take the
+// answers in force first, expect exact paths while an override is alive, and expect the first
+// answers again after it.
 std::wstring PasswordDatabaseHome() {
   const struct passwd* entry = getpwuid(getuid());
   return entry == nullptr || entry->pw_dir == nullptr ? L"" : Wide(entry->pw_dir);
@@ -55,6 +58,35 @@
   std::optional<std::string> mPrevious;
 };
 
+// One row for each platform answer that can be overridden, with the lookup that reports it.
+struct OverrideRow {
+  PlatformPath which;
+  std::wstring (*lookup)();
+  const char* name;
+  // True when the lookup reports the directory of the overridden path, not the path itself.
+  bool reportsDirectory;
+};
+
+const OverrideRow kOverrideRows[] = {
+    {PlatformPath::kProgramFiles, &util::GetProgramFilesPath, "ProgramFiles", false},
+    {PlatformPath::kAppData, &util::GetAppDataPath, "AppData", false},
+    {PlatformPath::kLibraryAppSupport, &util::GetLibraryAppSupportPath, "LibraryAppSupport", false},
+    {PlatformPath::kExecutableFile, &util::GetAppExeDirPath, "ExecutableFile", true},
+};
+
+// What the row's lookup has to report while value overrides its answer. The last element is cut
+// here as text, so that the expectation does not go through the library's own path functions.
+std::wstring AnswerUnderOverride(const OverrideRow& row, const std::wstring& value) {
+  return row.reportsDirectory ? value.substr(0, value.rfind(L'/')) : value;
+}
+
+// The answers of all the lookups, in the order of kOverrideRows.
+std::vector<std::wstring> AllAnswers() {
+  std::vector<std::wstring> answers;
+  for (const OverrideRow& row : kOverrideRows) answers.push_back(row.lookup());
+  return answers;
+}
+
 TEST(PlatformStandardFoldersTest, FixedFoldersAndTheUsersDataFolderIgnoreTheEnvironment) {
   const std::wstring home = PasswordDatabaseHome();
   ASSERT_FALSE(home.empty());
@@ -68,28 +100,19 @@
 }
 
 TEST(PlatformOverrideTest, OverridesNestAndRestoreWhatWasInForce) {
-  struct Row {
-    PlatformPath which;
-    std::wstring (*lookup)();
-    const char* name;
-  };
-  // The executable row asks for a directory, so its override loses the last element; the outer and
-  // inner values differ in their first element and stay distinct.
-  const Row rows[] = {
-      {PlatformPath::kProgramFiles, &util::GetProgramFilesPath, "ProgramFiles"},
-      {PlatformPath::kAppData, &util::GetAppDataPath, "AppData"},
-      {PlatformPath::kLibraryAppSupport, &util::GetLibraryAppSupportPath, "LibraryAppSupport"},
-      {PlatformPath::kExecutableFile, &util::GetAppExeDirPath, "ExecutableFile"},
-  };
-  for (const Row& row : rows) {
+  // The outer and inner values differ in their first element, so they stay distinct even for the
+  // executable row, whose answer loses the last one.
+  for (const OverrideRow& row : kOverrideRows) {
     SCOPED_TRACE(row.name);
     const std::wstring system = row.lookup();
     {
       ScopedPlatformOverride outer(row.which, L"/outer/dir/file");
       const std::wstring outerAnswer = row.lookup();
+      EXPECT_EQ(outerAnswer, AnswerUnderOverride(row, L"/outer/dir/file"));
       EXPECT_NE(outerAnswer, system);
       {
         ScopedPlatformOverride inner(row.which, L"/inner/dir/file");
+        EXPECT_EQ(row.lookup(), AnswerUnderOverride(row, L"/inner/dir/file"));
         EXPECT_NE(row.lookup(), outerAnswer);
         EXPECT_NE(row.lookup(), system);
       }
@@ -101,16 +124,20 @@
 }
 
 TEST(PlatformOverrideTest, EachOverrideChangesOnlyItsOwnAnswer) {
-  // The other answers are recorded before the override exists, to serve as the values that must
-  // not change.
-  const std::wstring programFiles = util::GetProgramFilesPath();
-  const std::wstring appData = util::GetAppDataPath();
-  const std::wstring exeDir = util::GetAppExeDirPath();
-  ScopedPlatformOverride librarySupport(PlatformPath::kLibraryAppSupport, L"/test/support");
-  EXPECT_EQ(util::GetLibraryAppSupportPath(), L"/test/support");
-  EXPECT_EQ(util::GetProgramFilesPath(), programFiles);
-  EXPECT_EQ(util::GetAppDataPath(), appData);
-  EXPECT_EQ(util::GetAppExeDirPath(), exeDir);
+  // All the answers are recorded before any override exists. For each row one of them is replaced
+  // by what its override has to give; the others serve as the values that must not change.
+  const std::vector<std::wstring> system = AllAnswers();
+  for (std::size_t i = 0; i < system.size(); ++i) {
+    const OverrideRow& row = kOverrideRows[i];
+    SCOPED_TRACE(row.name);
+    std::vector<std::wstring> expected = system;
+    expected[i] = AnswerUnderOverride(row, L"/test/support");
+    {
+      ScopedPlatformOverride only(row.which, L"/test/support");
+      EXPECT_EQ(AllAnswers(), expected);
+    }
+    EXPECT_EQ(AllAnswers(), system);
+  }
 }
 
 }  // namespace
